The date tests repeat the same steps in five places to turn an instant into the local broken-down time, and two of those tests also carry their own lambda that works out the local wall clock from it. A reader has to compare these near copies to see that they mean the same thing, and a correction to one can miss the others. Please have the tests state this conversion once and share it. The expected values must still come from the C library and not from the code under test, and every existing check must stay as strict as it is.

The conversion from a `std::time_t` to local time is written out by hand wherever these tests need it. `CurrentYear`, the `wall_seconds` lambda, the `offset` lambda, the `wall_clock` lambda and the last part of the `LocalTimeClamped` test each declare an empty `std::tm`, pass its address to `localtime_r` and then read fields from it. Only the variable names differ: `tm` in three of them, `local` and `expected` in the others.

Two of the copies overlap further. `wall_clock` builds a full time value from the local fields through `WallClock`, while `wall_seconds` takes the hour, minute and second from the same fields and adds them up to seconds after midnight. The second result is just the first one without its days, so the two lambdas are two spellings of one idea: the local wall clock read as UTC.

I therefore want two small helpers beside `CurrentYear`. `LocalTime` takes an instant and returns the `std::tm` that `localtime_r` fills in. `LocalWallClock` passes the fields of that `std::tm` to `WallClock`, exactly as the `wall_clock` lambda does today. `CurrentYear`, the standard offset calculation and the `LocalTimeClamped` test need only the first helper, and the two tests that read the clock use the second.

There is a tempting shortcut, because the program already offers `LocalTimeClamped`, which returns a local `std::tm`, and `CurrentTimeValue`, which returns the present wall clock as a time value. Using either to build an expectation would make the tests compare the code with itself, and a wrong zone conversion could then pass unnoticed. So `LocalTime` calls `localtime_r` directly, and its comment says why. I also considered calling `timegm` straight on the returned `std::tm`, but going through `WallClock` keeps one definition of a time value in the tests.

Take an instant whose local time is 4 July 2024, 13:05:00. At present `wall_seconds` computes 13 * 3600 + 5 * 60 + 0, which is 47100. With the new helper, `LocalWallClock` gives 1720098300 for that instant, and the remainder after dividing by 86400 is again 47100. For the offset, a zone with `tm_gmtoff` values of 3600 in January and 7200 in July still yields 3600 as the smaller one, since the same field is read from the same conversion of the `mktime` result.

The types need some care. `LocalWallClock` returns `std::uint32_t`, whereas `of_day` is an `int`, so I cast the remainder to `int` for `low` and `high`. The remainder is at most 86399, so the cast loses nothing and the comparisons stay between signed values. In the `offset` lambda the return type is deduced from `tm_gmtoff`, which is a `long` on glibc, and it stays the same when the field is read from the returned `std::tm`.

I leave `of_day` as the difference from midnight of 15 June 2030. Reducing it modulo 86400 as well would look symmetrical, but a value that lands on the wrong day would then pass, whereas the plain difference falls outside the range. The guard for midnight keeps its meaning too: readings at 23:59:59 and 00:00:00 give 86399 and 0, and the range check is skipped as before. Only a zone database that counts leap seconds could differ, where a `tm_sec` of 60 at the end of a day now yields 0 instead of 86400, and that also leads to the skipped range.

No new test is needed, because this concerns how expectations are built and not what is expected. The existing assertions exercise both helpers: the `CurrentTimeValue` bounds use the full wall clock, the time-of-day bounds use its remainder, and the `LocalTimeClamped` comparison uses the plain local fields. The suite is worth running under a zone west of UTC and one east of it, since a slip in the conversion would probably stay hidden on a machine set to UTC.

@@ -34,13 +34,24 @@
   return static_cast<std::uint32_t>(timegm(&tm));
 }
 
+// The local broken-down time of an instant. It comes straight from localtime_r and not from
+// LocalTimeClamped, so that no expectation rests on the code under test.
+std::tm LocalTime(std::time_t instant) {
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  return tm;
+}
+
+// The time value of an instant's local wall-clock time, which is that time read as UTC.
+std::uint32_t LocalWallClock(std::time_t instant) {
+  const std::tm tm = LocalTime(instant);
+  return WallClock(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // Gives the year on the local clock, which is what ParseDateTime is expected to fill in for a date
 // without a year.
 int CurrentYear() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return tm.tm_year + 1900;
+  return LocalTime(std::time(nullptr)).tm_year + 1900;
 }
 
 TEST(MonthNames, AreThePlaceholderAndTheAbbreviations) {
@@ -225,17 +236,13 @@
   // clock reading on either side.
   const std::uint32_t value = ParseDateTime("6/15/2030", nullptr, true);
   const std::time_t after = std::time(nullptr);
-  // The value's time of day is the local wall clock between the two readings.
-  auto wall_seconds = [](std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  };
+  // The value's time of day is the local wall clock between the two readings. The remainder drops
+  // the days of each reading.
+  const int low = static_cast<int>(LocalWallClock(before) % 86400);
+  const int high = static_cast<int>(LocalWallClock(after) % 86400);
   // Subtracting midnight of the same date leaves the seconds of the day; 13:05, for example,
-  // leaves 47100.
+  // leaves 47100. A value on another day falls outside the range.
   const int of_day = static_cast<int>(value - WallClock(2030, 6, 15, 0));
-  const int low = wall_seconds(before);
-  const int high = wall_seconds(after);
   // If midnight falls between the readings, low may be 86399 and high 0, and no simple range holds
   // the value.
   if (low <= high) {  // not across midnight
@@ -274,10 +281,7 @@
     // A negative value makes mktime work out by itself whether daylight saving applies on that
     // day.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    return LocalTime(std::mktime(&tm)).tm_gmtoff;
   };
   // Taking the smaller offset works in both hemispheres, since daylight saving adds to the offset
   // in January or in July. With 3600 and 7200 the standard offset is 3600.
@@ -292,16 +296,11 @@
 }
 
 TEST(CurrentTimeValue, IsTheLocalWallClockReadAsUtc) {
-  auto wall_clock = [](std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return WallClock(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  };
   // The value is held between two readings of the same clock, since a second may pass during the
   // calls.
-  const std::uint32_t low = wall_clock(std::time(nullptr));
+  const std::uint32_t low = LocalWallClock(std::time(nullptr));
   const std::uint32_t value = CurrentTimeValue();
-  const std::uint32_t high = wall_clock(std::time(nullptr));
+  const std::uint32_t high = LocalWallClock(std::time(nullptr));
   EXPECT_GE(value, low);
   EXPECT_LE(value, high);
 }
@@ -318,8 +317,7 @@
     EXPECT_EQ(tm.tm_min, limit.tm_min);
   }
   const std::time_t t = 917784000;  // 1999-01-31 12:00 UTC
-  std::tm expected{};
-  localtime_r(&t, &expected);
+  const std::tm expected = LocalTime(t);
   // Below the limit the result has to agree with a plain localtime_r.
   const std::tm tm = LocalTimeClamped(917784000u);
   EXPECT_EQ(tm.tm_hour, expected.tm_hour);
